StoreUnitPlaces can store a wrong position. When one member stays at a stored position that a moving member also holds, a range update over that position moves both. The same function is also needlessly expensive. A single position shared by two moving members, or more than 32 ranges, sends every moving member through updates by key. Each keyed member is also counted as five bound values even when it binds three. Members that stay must keep their position, shared positions must not disable ranges elsewhere, and large reorderings should need fewer bound values and statements.

StoreUnitPlaces receives each member's stored position in from and its wanted position in to. It turns runs of consecutive positions that shift by the same amount into a Range, and everything else into a Keyed entry that is set by IdUnite. The range form is compact, because one BETWEEN condition moves any number of members. It is only safe when every member standing in the interval is meant to move by that amount.

The present guard for that condition looks only at the moving list. A place goes into moving when from is not negative and differs from to. While the ranges are built, byRanges becomes false when two neighbours in moving have the same from. A member with from equal to to never enters moving, so the guard cannot notice that it shares a position with a member that moves.

Take member A with key 11, stored at 5 and staying at 5, member B with key 12, going from 5 to 6, and member C with key 13, going from 6 to 7. Today moving holds B and C, both shifting by 1, and their from values are 5 and 6, so no duplicate is found. The result is one Range covering 5 to 6 with by equal to 1. Its condition, IdVisual BETWEEN 5 AND 6, also matches A, so A ends at 6 beside B.

Whether this arises depends on what is passed in. The declaration of CUnitPlace says that from is -1 when stored positions cannot tell members apart, so callers probably avoid most duplicates already. Still, the function accepts staying members, since its second branch handles a place that has only a new leader, and it already tries to defend itself against shared positions. The defence should cover the staying members too.

The opposite problem is that the guard is too blunt when it does fire. One duplicate among the moving members clears ranges entirely, even if the duplicate is at position 3 and a thousand members shift cleanly further down. The limit kMaxRanges behaves the same way: 32 ranges are used, but with 33 none are.

The fix for shared positions is to find them before sorting the members into the two groups. SharedPositions goes through all the places with a non-negative from, staying ones included, and returns each position that occurs more than once. A moving member at such a position goes to keyed instead of moving. Ranges are then built only from positions that a single given member holds, so byRanges has no purpose left. A shared position also leaves a gap in moving, and since a range needs consecutive positions, none can run across it.

In the example, position 5 is now shared, so B is keyed. C is alone in moving, and a stretch of one position is not worth a range, so C is keyed too. B is set to 6 and C to 7 by their keys, and no condition on IdVisual reaches A, which stays at 5. If A has a new leader, it still gets its own keyed entry with place false.

For the limit, I keep the 32 longest ranges rather than none. A range binds five values, while a keyed position binds three, so even a range of two members is cheaper than the six values it replaces, and longer ranges save more. Raising the limit would also help, but every range adds a condition that the back end tests against rows, and a bound on that is sensible. Keeping the longest ranges preserves the bound and most of the saving.

Suppose 32 stretches of two members and one stretch of 1000 all have to move, with no leader changes. Today the 33 ranges are cleared and 1064 members are set by key, which binds 3192 values for positions and keys. With the longest ranges kept, the stretch of 1000 and 31 of the pairs stay as ranges, binding 160 values, and the last pair binds 6 by key. The sort by length is stable, so among equal lengths the lower positions win, and the kept ranges are then put back in position order.

The batching has a related weakness. Each keyed member adds 5 to used, which is right only when it changes both position and leader. A member with one of the two binds its key and the new value in a CASE, and its key again in the WHERE, which makes three. BoundValues on the keyed entry computes this from place and newLeader, and the loop checks the cost of the next member before taking it. The ranges of the first statement are counted in used from the start.

MaxBoundValues() answers 32766, and budget probably keeps one of those for the army's key, which leaves 32765. At five per member that fits 6553 members, so 10000 members moved by key need two statements. At three per member it fits 10921, so one statement is enough. The cost is that a CASE tries its WHEN branches in order, so a fuller statement does more comparisons per row. This only concerns reorderings of more than 6553 keyed members, where saving a round trip to a server seems the better side.

Ranges and keyed positions can now appear together more often than before, so their interaction matters. All ranges still belong to the first statement. Keyed branches are added to placeCases before the range branches, so a keyed position wins if both match in that statement. A keyed member left for a later statement gets an absolute position there, so an earlier shift of its row does no lasting harm. This also covers members with from equal to -1, whose real stored position might lie inside a range.

I considered dropping byRanges and simply adding staying members to the duplicate test. That would correct the wrong position, but it would make the fallback to keys happen more often, which is the expensive case. Moving the range building into a function beside the other helpers is cleaner: the two structs move with it, and StoreUnitPlaces is left with grouping members and composing statements. The signature and the result stay as they are, and QSet is the only new include.

A test should store the three members of the example and check that they are read back at 5, 6 and 7, once with a new leader for A and once without. Another should shift a long block while two members elsewhere share a position, and check both the final positions and that the logged statement still contains a BETWEEN. A third should use 33 stretches with one clearly longest, and check that every member lands where it was sent. For the batching, a reordering of more than 6553 members by key should give the right positions without exceeding the bound limit.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -107,6 +108,71 @@
         return false;
     const qsizetype rest = count - full * perStatement;
     return rest == 0 || work.Exec(statement(rest), valuesOf(full * perStatement, rest));
+}
+
+// A stretch of stored positions whose members all move by the same amount.
+struct CPlaceRange {
+    // The values a statement binds for one: three in the positions' CASE, two in the WHERE.
+    static constexpr qsizetype kBoundValues = 5;
+
+    int first, last, by;
+
+    int Length() const { return last - first + 1; }
+};
+
+// A member's position, leader or both, set by its key.
+struct CKeyedPlace {
+    int key, to;
+    bool place;
+    int leader;
+    bool newLeader;
+
+    // The values a statement binds for it: its key and the new value in each CASE it stands
+    // in, and its key once more in the WHERE.
+    int BoundValues() const { return (place ? 2 : 0) + (newLeader ? 2 : 0) + 1; }
+};
+
+// The stored positions held by more than one of the members given, those that stay included:
+// a range over such a position would move all of them.
+QSet<int> SharedPositions(const QList<CUnitPlace>& places) {
+    QSet<int> seen;
+    QSet<int> shared;
+    for (const CUnitPlace& place : places) {
+        if (place.from < 0)
+            continue;
+        if (seen.contains(place.from))
+            shared.insert(place.from);
+        else
+            seen.insert(place.from);
+    }
+    return shared;
+}
+
+// The stretches of two positions or more among members sorted by stored position, no two at
+// the same one. When there are more than most, the longest are kept: they spare the most
+// values. In order of position.
+QList<CPlaceRange> LongestRanges(const QList<const CUnitPlace*>& moving, qsizetype most) {
+    QList<CPlaceRange> ranges;
+    for (const CUnitPlace* place : moving) {
+        const int by = place->to - place->from;
+        if (!ranges.isEmpty() && ranges.last().last + 1 == place->from && ranges.last().by == by)
+            ranges.last().last = place->from;
+        else
+            ranges.append({place->from, place->from, by});
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const CPlaceRange& range) { return range.Length() < 2; }),
+                 ranges.end());
+    if (ranges.size() > most) {
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const CPlaceRange& a, const CPlaceRange& b) {
+                             return a.Length() > b.Length();
+                         });
+        ranges.erase(ranges.begin() + most, ranges.end());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const CPlaceRange& a, const CPlaceRange& b) { return a.first < b.first; });
+    }
+    return ranges;
 }
 
 const char* const kTables[] = {"Armees",     "Races",  "ArmeeDef",
@@ -578,21 +644,12 @@
 }
 
 bool CArmyDatabase::StoreUnitPlaces(int armyId, const QList<CUnitPlace>& places) {
-    // A stretch of stored positions whose members all move by the same amount.
-    struct Range {
-        int first, last, by;
-    };
-    // A member's position, leader or both, set by its key.
-    struct Keyed {
-        int key, to;
-        bool place;
-        int leader;
-        bool newLeader;
-    };
+    // Members that may move as a range; one that shares its stored position goes by key.
+    const QSet<int> shared = SharedPositions(places);
     QList<const CUnitPlace*> moving;
-    QList<Keyed> keyed;
+    QList<CKeyedPlace> keyed;
     for (const CUnitPlace& place : places) {
-        if (place.from >= 0 && place.from != place.to)
+        if (place.from >= 0 && place.from != place.to && !shared.contains(place.from))
             moving << &place;
         else if (place.from != place.to || place.newLeader)
             keyed.append(
@@ -600,31 +657,14 @@
     }
     std::sort(moving.begin(), moving.end(),
               [](const CUnitPlace* a, const CUnitPlace* b) { return a->from < b->from; });
-    QList<Range> ranges;
-    bool byRanges = true;
-    for (qsizetype i = 0, end = 0; i < moving.size(); i = end) {
-        const int by = moving.at(i)->to - moving.at(i)->from;
-        for (end = i + 1;
-             end < moving.size() && moving.at(end)->from == moving.at(end - 1)->from + 1 &&
-             moving.at(end)->to - moving.at(end)->from == by;
-             ++end) {
-        }
-        // Two members at one stored position: a range would move both.
-        if (end < moving.size() && moving.at(end)->from == moving.at(end - 1)->from)
-            byRanges = false;
-        if (end - i > 1)
-            ranges.append({moving.at(i)->from, moving.at(end - 1)->from, by});
-    }
-    // Many ranges are no shift but a shuffle: by key, in as many statements as need be.
+    // Each range is one more condition to try on a row: past so many, the shorter ones go by
+    // key, in as many statements as need be.
     constexpr qsizetype kMaxRanges = 32;
-    if (!byRanges || ranges.size() > kMaxRanges)
-        ranges.clear();
+    const QList<CPlaceRange> ranges = LongestRanges(moving, kMaxRanges);
     const auto inRange = [&ranges](int from) {
-        for (const Range& range : std::as_const(ranges)) {
-            if (from >= range.first && from <= range.last)
-                return true;
-        }
-        return false;
+        return std::any_of(ranges.begin(), ranges.end(), [from](const CPlaceRange& range) {
+            return from >= range.first && from <= range.last;
+        });
     };
     for (const CUnitPlace* place : std::as_const(moving)) {
         const bool ranged = inRange(place->from);
@@ -642,10 +682,10 @@
     for (bool first = true; work.Ok() && (first || next < keyed.size()); first = false) {
         QString placeCases, leaders, where;
         QVariantList placeValues, leaderValues, whereValues;
-        int used = 0;
-        for (; next < keyed.size() && used + 5 <= budget - (first ? 5 * ranges.size() : 0);
-             ++next) {
-            const Keyed& member = keyed.at(next);
+        // The ranges' values count from the start, for they are bound whatever else fits.
+        qsizetype used = first ? ranges.size() * CPlaceRange::kBoundValues : 0;
+        for (; next < keyed.size() && used + keyed.at(next).BoundValues() <= budget; ++next) {
+            const CKeyedPlace& member = keyed.at(next);
             if (member.place) {
                 placeCases += QStringLiteral(" WHEN IdUnite = ? THEN ?");
                 placeValues << member.key << member.to;
@@ -656,12 +696,12 @@
             }
             where += where.isEmpty() ? QStringLiteral("IdUnite IN (?") : QStringLiteral(",?");
             whereValues << member.key;
-            used += 5;
+            used += member.BoundValues();
         }
         if (!where.isEmpty())
             where += QLatin1Char(')');
         if (first) {
-            for (const Range& range : std::as_const(ranges)) {
+            for (const CPlaceRange& range : ranges) {
                 placeCases += QStringLiteral(" WHEN IdVisual BETWEEN ? AND ? THEN IdVisual + ?");
                 placeValues << range.first << range.last << range.by;
                 where += (where.isEmpty() ? QString() : QStringLiteral(" OR ")) +
